When the CLI exits early in the submit tests that wait for the third form post or for the mail's DATA command, the wait still runs for its full 20 seconds before the test fails. The later wait for the live log line has a similar fault: if the program is gone, it spins without pause until its own limit. These waits should end soon after the program exits, so that a broken build fails quickly and without burning CPU. Runs that behave should keep today's time limits and checks, and the Ctrl-C test must never signal anything but the CLI.

The two waits for a server event have the same shape. They loop while a count is too low, the 20-second deadline has not expired and `process.state()` is `QProcess::Running`, and they call `QThread::msleep(20)` between checks. The comment in `startUntilTheThirdPost` says that the wait also ends if the process exits early, and the state check is clearly meant to do that.

It does not work, because of how `QProcess` learns about its child. The object updates its state when an event loop delivers the notification, or inside one of its own blocking `waitFor` functions. These loops run neither, so `state()` keeps returning the `Running` that `waitForStarted()` left behind. The third condition is therefore always true, and a dead child costs the whole 20 seconds.

The loop that collects the live log has the opposite fault. It does call `process.waitForReadyRead(20)`, so the exit is noticed, but its condition never looks at the state. Once the process is not running, `waitForReadyRead` returns false immediately instead of waiting 20 ms. The loop then repeats an empty read and a `contains` search at full speed until `shown` expires, which takes up to 10 seconds in the terminal case and 200 ms in the pipe case.

I want one wait that gets both halves right, so I add a small static template, `waitUntil`, to the fixture. It takes the process, a limit in milliseconds and a condition, and it blocks in `waitForReadyRead(20)` between checks. I considered only swapping the sleep for `waitForFinished(20)` in the first two loops. That would fix them, but the log loop wants to wake when output arrives, and `waitForReadyRead` does that as well as noticing an exit. Output that arrives during the two server waits only makes the next check come a little sooner. It stays in the buffers of `QProcess`, where the failure messages and the log check still find it.

The order of the conditions matters. `waitUntil` evaluates `reached()` before it looks at the deadline or the state, so the condition gets one last look after the process exits or the time runs out. For the log wait the condition itself appends the new output to `out` and then searches it, so text printed just before an exit is still collected and judged by the same expectation as before.

Suppose the CLI quits after half a second with only one request sent. Under the present lines, `startUntilTheThirdPost` sleeps on until 20 seconds have passed and then fails with a count of 1 instead of 3. Under the new lines, the `waitForReadyRead` call in progress at the exit returns, `reached()` is still false, the state is no longer `Running`, and the same assertion fails after roughly half a second. In a healthy run the third request makes the condition true and the wait ends as it does now, within about 20 ms of the request being recorded.

Noticing the exit has one consequence that I must handle. After `QProcess` has seen its child end, `processId()` returns 0, and `::kill(0, SIGINT)` signals the caller's whole process group, including the test runner. Today the stale state hides this. A fatal assertion inside `startUntilTheThirdPost` only returns from that helper, so the Ctrl-C test would carry on to the signal. I therefore read the pid first and assert that it is greater than 0. This also covers a process that delivers its third post and then dies before the signal.

No existing check is loosened: the expected counts of 3 and `messagesSent`, the log expectation and the 20-second, 10-second and 200 ms limits all stay. The pid assertion is the only new check, and it holds whenever the CLI is still stalled in its third post. With both sleeps gone, the `QThread` include has no further purpose here, so it goes too. I add no test for the early exit itself, since that path appears only when the program under test is broken.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -71,6 +70,17 @@
         m_tree.addFormSite(q("Charlie"), url("/stall"));
         m_tree.addFormSite(q("Delta"), url("/delta"));
     }
+    /// Waits until `reached` holds, `process` exits or `timeoutMs` have passed, whichever comes
+    /// first. `reached` is asked once more after an exit or the timeout, so it sees the last output.
+    template <typename Condition>
+    static void waitUntil(QProcess &process, int timeoutMs, Condition reached)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        // Without an event loop QProcess notices the exit only inside its own waitFor functions; a
+        // plain sleep here would leave state() at Running until the deadline.
+        while (!reached() && !deadline.hasExpired() && process.state() == QProcess::Running)
+            process.waitForReadyRead(20);
+    }
     /// Starts a run and waits until its third post has reached the server.
     void startUntilTheThirdPost(QProcess &process)
     {
@@ -78,9 +88,7 @@
         ASSERT_TRUE(process.waitForStarted());
         // The wait is capped at 20 seconds and also ends if the process exits early; the assertion
         // below then prints its stderr and stdout.
-        QDeadlineTimer deadline(20000);
-        while (m_http.requestCount() < 3 && !deadline.hasExpired() && process.state() == QProcess::Running)
-            QThread::msleep(20);
+        waitUntil(process, 20000, [this] { return m_http.requestCount() >= 3; });
         // Exactly three means Alpha, Beta and Charlie's request arrived; a fourth would mean the
         // run got past the stall.
         ASSERT_EQ(m_http.requestCount(), 3)
@@ -383,20 +391,16 @@
         // The form's line is logged before the mail starts; the mail's end is
         // never answered, so the site's result line does not come.
         ++messagesSent;
-        QDeadlineTimer deadline(20000);
-        while (mail.commands().count(q("DATA")) < messagesSent && !deadline.hasExpired() &&
-               process.state() == QProcess::Running)
-            QThread::msleep(20);
+        waitUntil(process, 20000, [&] { return mail.commands().count(q("DATA")) >= messagesSent; });
         ASSERT_EQ(mail.commands().count(q("DATA")), messagesSent)
             << process.readAllStandardError().constData();
         QString out;
         // Into a pipe the line should not show, so 200 ms is enough to see that it stays held; on
         // a terminal the test waits up to 10 seconds for it.
-        QDeadlineTimer shown(c.lineShown ? 10000 : 200);
-        while (!out.contains(q("Completed HTTP Post to: Alpha")) && !shown.hasExpired()) {
-            process.waitForReadyRead(20);
+        waitUntil(process, c.lineShown ? 10000 : 200, [&] {
             out += QString::fromUtf8(process.readAllStandardOutput());
-        }
+            return out.contains(q("Completed HTTP Post to: Alpha"));
+        });
         EXPECT_EQ(out.contains(q("Completed HTTP Post to: Alpha")), c.lineShown) << out.toStdString();
         // In neither case does the site's [1/1] result line come, because the mail is never
         // finished.
@@ -413,7 +417,11 @@
     addFourSitesStallingAtTheThird();
     QProcess process;
     startUntilTheThirdPost(process);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // The id is 0 once the process is known to have exited, and kill(0) would interrupt the test
+    // runner's own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGINT);
     // The process has 10 seconds to stop after the signal.
     ASSERT_TRUE(process.waitForFinished(10000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
